The WindowsInPlace tests should tell us more about brimlet in a folder that takes no new file. The successful rewrite is tried only over an earlier output longer than the new stream, and no test there converts several inputs in one run. That test would also pass if the folder had never become immutable, because nothing checks it. Cover earlier outputs that are longer, equally long, shorter and empty. Cover a batch that stops at an input with no earlier output. Each in-place test should fail plainly when its folder was not made immutable.

The in-place tests put an input and usually an earlier output in a folder, make the folder immutable, run brimlet and judge what is left. AFolderThatTakesNoNewFileHasItsEarlierOutputRewritten is the only one of them that expects success, so it carries the whole claim that a rewrite gives a correct stream. It does so with a single arrangement: song.wav holds alternating(5000), and SONG.BIT holds 20000 bytes of 0x80.

That arrangement exercises only one direction. Every sample of alternating(5000) differs from its neighbour, so each sample makes a two-byte record, and the end marker adds two bytes. The stream is therefore 10002 bytes. With 20000 bytes already there, the file has to shrink, and a rewrite that forgot to cut it would leave 9998 stale bytes for holds_stream to catch. Nothing checks a file that has to grow, one that already has the right length, or one that is empty.

The empty case matters in practice. AFailedRewriteLeavesTheEarlierOutputEmpty pins that a run which fails after taking the earlier output leaves SHORT.BIT with no bytes. A user who mends the input and runs again then meets exactly an empty earlier output in a folder that still refuses new files. That second run ought to succeed, so a size of 0 belongs beside 20000, 10002 and 100.

The second weakness is quieter. ImmutableFolder records whether the flag was set and offers made(), but the tests that build one never ask. The IMMUTABLE_FOLDER prerequisite does ask, though only about a probe directory of its own. If setting the flag failed on the folder under test, the success test would still pass: brimlet would replace SONG.BIT in the ordinary way, print the same progress line and leave the same two names. The test would be green without having touched the road it is named after.

Three tests also repeat the same few lines, a RunResult declared outside a block that holds the ImmutableFolder and the run. The block is there so that the folder is thawed before its files are judged and TempDir removes them. I put this into one function, run_in_immutable, which checks made() and then runs brimlet. The folder thaws when the function returns, so the order of events stays as it is. Asserting made() in each test would work too, but the next test written here could forget it as easily as these did.

The check inside the function is an EXPECT_TRUE rather than an ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a RunResult. The run still goes ahead after a failed check, which does no harm, since the failure is recorded with its own message. AnEntrySwappedBeforeItsOpenIsLeftAlone cannot use the function, because it needs the tracer and the swapping thread alive inside the same scope. It gets an ASSERT_TRUE directly after its ImmutableFolder instead, so it stops before strace is attached to the server.

For the sizes, I loop over an array of the four lengths, with a fresh TempDir and a SCOPED_TRACE for each. With an earlier output of 20000 bytes, the test expects what it expects today. With 100 bytes, a case that is absent at present, SONG.BIT must come out as the full 10002-byte stream. In every case the progress line and the two-name listing are checked as before, so the existing assertions lose nothing.

The batch is the other gap. Each in-place test now runs over a folder with one input, so none shows that a run moves on from one rewritten output to the next, or what it leaves when it stops part way. I use a.wav, b.wav, c.wav and d.wav, with earlier outputs for all but c.wav. The existing row with no earlier output already shows that such an input ends the run with "Access denied" at Step::create_output, after its progress line. I also know that a failed run of this program leaves every later input unconverted.

So for that folder the expected result is definite. Standard output holds the progress lines of a.wav, b.wav and c.wav, and A.BIT and B.BIT hold their new streams. D.BIT still reads "earlier", and the listing has the same seven names as before the run, with no C.BIT and no temporary file. The inputs have different seeds, so a stream written under the wrong name would show. The case depends on the order of the search, so I assert input_order first, which keeps a different order from looking like a fault of brimlet.

I leave attributes and extra hard links to an earlier output out of the in-place cases. What the program does with them on this road would still have to be checked, and a guess has no place in an assertion. All the tests that use an immutable folder keep their prerequisites, so a machine without root or without the flag skips them just as it does now.

@@ -230,24 +230,34 @@
   return std::string(frozen.made() ? "" : "the temporary directory's file system has no immutable flag (chattr +i)");
 });
 
+// Runs brimlet in `dir`, immutable for just that long. A folder that was not made so would take
+// the temporary file, and the run would show nothing of what happens in place.
+RunResult run_in_immutable(const fs::path& dir) {
+  ImmutableFolder frozen(dir);
+  EXPECT_TRUE(frozen.made()) << dir << " was not made immutable";
+  return run_brimlet(dir);
+}
+
 // Where the folder refuses the temporary file, an earlier output the user may write is rewritten
 // where it is, as the Linux build does; with the same checks of the entry, and what cannot be
 // atomic about it.
 TEST(WindowsInPlace, AFolderThatTakesNoNewFileHasItsEarlierOutputRewritten) {
   SKIP_UNLESS(WINDOWS_PROGRAM);
   SKIP_UNLESS(IMMUTABLE_FOLDER);
-  TempDir dir;
-  write_file(dir / "song.wav", wav(alternating(5000)));
-  write_file(dir / "SONG.BIT", Bytes(20000, 0x80));
-  RunResult r;
-  {
-    ImmutableFolder frozen(dir.path());
-    r = run_brimlet(dir.path());
-  }
-  expect_succeeded(r);
-  EXPECT_EQ(r.out, progress_line("song.wav"));
-  EXPECT_TRUE(holds_stream(dir / "SONG.BIT", alternating(5000)));
-  EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"SONG.BIT", "song.wav"}));
+  // The new stream is 10,002 bytes: the earlier output is longer, as long, shorter, or empty as
+  // a failed rewrite leaves it.
+  const std::size_t earlier_sizes[] = {20000, 10002, 100, 0};
+  for (const std::size_t earlier : earlier_sizes) {
+    SCOPED_TRACE(earlier);
+    TempDir dir;
+    write_file(dir / "song.wav", wav(alternating(5000)));
+    write_file(dir / "SONG.BIT", Bytes(earlier, 0x80));
+    const RunResult r = run_in_immutable(dir.path());
+    expect_succeeded(r);
+    EXPECT_EQ(r.out, progress_line("song.wav"));
+    EXPECT_TRUE(holds_stream(dir / "SONG.BIT", alternating(5000)));
+    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"SONG.BIT", "song.wav"}));
+  }
 }
 
 TEST(WindowsInPlace, WhatCannotBeRewrittenInPlaceIsLeftAsItWas) {
@@ -269,16 +279,36 @@
     write_file(dir / "song.wav", input);
     row.earlier(dir.path());
     const std::vector<std::string> before = list_dir(dir.path());
-    RunResult r;
-    {
-      ImmutableFolder frozen(dir.path());
-      r = run_brimlet(dir.path());
-    }
+    const RunResult r = run_in_immutable(dir.path());
     expect_report(r, "Access denied", Step::create_output);
     EXPECT_EQ(r.out, progress_line("song.wav"));
     EXPECT_EQ(read_file(dir / "song.wav"), input);
     EXPECT_EQ(list_dir(dir.path()), before);
   }
+}
+
+// A batch goes on from one rewritten output to the next and stops at the input that has none:
+// the outputs before it are done, the one after it is as it was.
+TEST(WindowsInPlace, ABatchStopsAtTheInputWithoutAnEarlierOutput) {
+  SKIP_UNLESS(WINDOWS_PROGRAM);
+  SKIP_UNLESS(IMMUTABLE_FOLDER);
+  TempDir dir;
+  write_file(dir / "a.wav", wav(small_samples(0x74)));
+  write_file(dir / "b.wav", wav(small_samples(0x75)));
+  write_file(dir / "c.wav", wav(small_samples(0x76)));
+  write_file(dir / "d.wav", wav(small_samples(0x77)));
+  for (const char* output : {"A.BIT", "B.BIT", "D.BIT"}) write_file(dir / output, text("earlier"));
+  ASSERT_EQ(input_order(dir.path()), (std::vector<std::string>{"a.wav", "b.wav", "c.wav", "d.wav"}))
+      << "the case needs this order";
+  const std::vector<std::string> before = list_dir(dir.path());
+
+  const RunResult r = run_in_immutable(dir.path());
+  expect_report(r, "Access denied", Step::create_output);
+  EXPECT_EQ(r.out, progress_line("a.wav") + progress_line("b.wav") + progress_line("c.wav"));
+  EXPECT_TRUE(holds_stream(dir / "A.BIT", small_samples(0x74)));
+  EXPECT_TRUE(holds_stream(dir / "B.BIT", small_samples(0x75)));
+  EXPECT_EQ(read_file(dir / "D.BIT"), text("earlier"));
+  EXPECT_EQ(list_dir(dir.path()), before);
 }
 
 // The session's wineserver, which makes every open a Wine process asks for: found by the prefix
@@ -380,6 +410,7 @@
   bool swapped = false;
   {
     ImmutableFolder frozen(dir);
+    ASSERT_TRUE(frozen.made()) << dir << " was not made immutable";
     // The server opens an entry relative to its folder, as "./NAME".
     HeldOpen held(server, "./" + output, top / "strace.log");
     ASSERT_TRUE(held.attached()) << "strace could not attach to the wineserver";
@@ -406,11 +437,7 @@
   TempDir dir;
   write_file(dir / "short.wav", Bytes(30, 0x80));  // shorter than its header: fails after the create
   write_file(dir / "SHORT.BIT", text("earlier"));
-  RunResult r;
-  {
-    ImmutableFolder frozen(dir.path());
-    r = run_brimlet(dir.path());
-  }
+  const RunResult r = run_in_immutable(dir.path());
   expect_report(r, "Read past end of file", Step::read_samples);
   EXPECT_EQ(read_file(dir / "SHORT.BIT"), Bytes{});
   EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"SHORT.BIT", "short.wav"}));
